The replay can be told to leave out every rule that has a Region condition, through exclude_region_rules in SimulationContext, but each test in this file runs with that setting off. A mistake in the setting would therefore go unseen, including one that still spends a draw on a rule that is left out and so moves the veins of the rules after it. Please cover the setting in single chunks, beside depth and surface conditions, in spheres with and without base terrain, and over a whole world. The existing checks stay as they are.

The simulation context carries a flag, exclude_region_rules, and its contract is short: when it is set, rules with a Region condition never match. The tests here build their contexts with false in that last position. So they exercise rules that are taken in, and they say nothing about rules that are left out.

The flag matters more than its size suggests, because of the random sequence. The opening comment of the file already says that the rules of a chunk share one sequence, and that an extra or missing draw shifts what comes after it. A rule that is left out has to disappear before it draws anything. If it were dropped only after the draw that settles its number of attempts, it would place no vein itself, yet the next rule would place its veins elsewhere.

That failure is hard to notice from totals, so I want one case with exact voxels. I take seed 0 and the chunk at the world's origin, with a region rule of density 0 in front of an ordinary rule. Density 0 is useful here because the region rule places nothing in either mode. Its only possible effect is the one draw it spends.

With the flag off, the region rule takes draw 1 and the ordinary rule takes draw 2 for its attempts. Its first voxel then comes from draws 3 to 5, which gives (24, 17, 6). With the flag on, the ordinary rule starts at draw 1, and its first voxel comes from draws 2 to 4, which gives (26, 24, 17). A replay that drops the rule one draw too late answers (24, 17, 6) in both modes. The present tests accept that, and the new case rejects it.

Whether a rule matches is a separate question from what it draws, so it gets its own table. The rows put the region alone, before a depth that passes, after a depth that passes, beside a depth that fails, and twice in one rule. One more row has no region at all. Each row runs in both modes, and a match means one accepted chunk and 12 attempts, because a density of 1 is multiplied by 12.

The row with the failing depth guards the other direction. A chunk with its corner at y = 0 has depth 16, and a rule for depths below 16 must reject it even when regions are taken in. Without that row, a replay that treated a region as enough to match would pass the table. The row without a region shows that the flag leaves other rules alone.

For larger runs I need an expectation that does not rest on the flag. The file's slow replay is the obvious reference, but it reads the same flag, so a shared misunderstanding could hide in both. Removing the region rules from the rule set and replaying the rest with the flag off states the intended meaning directly. I add a small helper, without_region_rules, for that, and it keeps the definitions untouched.

Keeping the definitions matters because a placed vein names its type by an index into that list. If the helper also dropped vein types that no rule uses any more, equal veins would carry different indices and the comparison would fail for the wrong reason. With the list unchanged, whole vectors of PlacedVein can be compared with EXPECT_EQ, type and chunk corner included.

A sphere without base terrain comes first among the larger runs, because there every attempt counts as solid and only the rules decide. In the game-like rule set, the rule called Deep is the only one with a region and the only one that places uranium. It applies to depths below 200, so a sphere centred at y = 200 with radius 100 reaches well into its chunks. Taken in, the replay has to list uranium veins, and left out, it must list none.

In that sphere the rule called Anywhere has no condition, so every scanned chunk is still accepted when Deep is left out. That separates two outcomes that could be confused: skipping a rule and skipping the chunk. The count of generated attempts must also fall, since each deep chunk loses the 4 or 5 attempts that a density of 0.35 gives. The Anywhere rule that follows can gain at most one attempt from the shifted sequence, so the total still drops.

The run over generated ground adds the density test and the surface bit. I use a sphere around y = 200 there too, and compare the replay with the plain one and with the replay of the reduced rule set. The only check I add against the run with regions taken in is on scanned chunks and generated attempts. Attempts are counted before the density test, so that check does not depend on how much of the ground in the sphere is solid.

The surface test gets a small addition, because the surface bit is the one condition that has to be read from terrain. A rule with both a Surface and a Region element matches the surface chunk while regions are taken in. It must match nothing there once they are left out, although the bit is set. The terrain is already written at that point, so the case needs only two more calls to one_chunk.

The last case covers a whole world in which no rule is left to apply. A world of 2048 m has 64 chunks along each axis, so 262144 chunks must be scanned while every other counter stays 0 and the vein list stays empty. This fixes that leaving out rules does not shorten the walk over the chunks, which a shortcut for an empty set of rules could easily do.

I considered turning the existing comparison tests into loops over both settings. Their follow-up checks were chosen for the full rule set, though, and the whole-world runs are the costly ones, so separate tests with small spheres are cheaper and easier to read when one fails. The helper and the uranium count use any_of and count_if, so algorithm joins the standard headers. Nothing outside the tests has to change, since the new cases expect only what the flag's contract promises.

@@ -5,13 +5,15 @@
  * the sphere, with counters kept on the way. The first tests fix exact draws and limits in single
  * chunks. Later ones run whole spheres or worlds and compare them with a slow replay written out
  * here, or compare one worker with eight. Since the rules of a chunk share one sequence, an extra
- * or missing draw shifts what comes after it.
+ * or missing draw shifts what comes after it. Rules with a Region condition are replayed both ways,
+ * taken in and left out; left out, they have to behave as if they had never been written.
  */
 #include "stationeers/ores/vein_simulation.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -130,6 +132,72 @@
       EXPECT_EQ(std::tie(a.veins[i].x, a.veins[i].y, a.veins[i].z),
                 std::tie(b.veins[i].x, b.veins[i].y, b.veins[i].z));
     }
+  }
+}
+
+// The rule set as it would be if no rule with a Region condition had been written. The definitions
+// all stay, so a vein names its type by the same index in both sets.
+VeinRules without_region_rules(VeinRules rules) {
+  std::erase_if(rules.rules, [](const PlacementRule& rule) {
+    return std::any_of(rule.conditions.begin(), rule.conditions.end(), [](const PlacementCondition& condition) {
+      return condition.kind == PlacementCondition::Kind::Region;
+    });
+  });
+  return rules;
+}
+
+TEST(SimulateChunk, ARuleWithARegionMatchesUnlessTheContextLeavesItOut) {
+  struct Row {
+    const char* name;
+    const char* conditions;
+    std::uint32_t taken_in;  // chunks accepted, 0 or 1, in each mode
+    std::uint32_t left_out;
+  };
+  // The chunk's corner lies at y = 0, so its depth is 16.
+  const Row rows[] = {
+      {"region alone", "<Region Id=\"Core\"/>", 1, 0},
+      {"region, then a depth that passes", "<Region Id=\"Core\"/><Depth Depth=\"0\" Operator=\"Greater\"/>", 1, 0},
+      {"a depth that passes, then region", "<Depth Depth=\"0\" Operator=\"Greater\"/><Region Id=\"Core\"/>", 1, 0},
+      {"region beside a depth that fails", "<Region Id=\"Core\"/><Depth Depth=\"16\" Operator=\"Less\"/>", 0, 0},
+      {"two regions", "<Region Id=\"Core\"/><Region Id=\"Rim\"/>", 1, 0},
+      {"no region", "<Depth Depth=\"0\" Operator=\"Greater\"/>", 1, 1},
+  };
+  for (const Row& row : rows) {
+    const VeinRules rules = one_rule("", row.conditions);
+    for (const bool exclude : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (exclude ? ", left out" : ", taken in"));
+      const std::uint32_t matched = exclude ? row.left_out : row.taken_in;
+      const SimulationResult result =
+          one_chunk(SimulationContext{rules, nullptr, 0, 4096, exclude}, ChunkCorner{0, 0, 0});
+      EXPECT_EQ(result.counters.clusters_accepted, matched);
+      EXPECT_EQ(result.counters.candidates_generated, matched * 12u);
+      EXPECT_EQ(result.veins.empty(), matched == 0);
+    }
+  }
+}
+
+// The region rule has density 0 and places nothing in either mode, so the one draw it takes when it
+// matches is all that can tell the modes apart.
+TEST(SimulateChunk, ARegionRuleLeftOutDrawsNothing) {
+  const VeinRules rules = rules_from(R"(<D><OreVein Id="V" Type="Iron"/>
+      <Minables Id="region" OreDensity="0"><Region Id="Core"/><OreVein Id="V"/></Minables>
+      <Minables Id="one"><OreVein Id="V"/></Minables></D>)");
+  const SimulationResult taken_in = one_chunk(SimulationContext{rules, nullptr, 0, 4096, false}, ChunkCorner{0, 0, 0});
+  const SimulationResult left_out = one_chunk(SimulationContext{rules, nullptr, 0, 4096, true}, ChunkCorner{0, 0, 0});
+  ASSERT_FALSE(taken_in.veins.empty());
+  ASSERT_FALSE(left_out.veins.empty());
+  // Draws 3 to 5 of seed 0 when the region rule took the first, draws 2 to 4 when it did not.
+  const PlacedVein& shifted = taken_in.veins[0];
+  const PlacedVein& first = left_out.veins[0];
+  EXPECT_EQ(std::tie(shifted.x, shifted.y, shifted.z), std::make_tuple(24, 17, 6));
+  EXPECT_EQ(std::tie(first.x, first.y, first.z), std::make_tuple(26, 24, 17));
+
+  const VeinRules stripped = without_region_rules(rules);
+  for (const ChunkCorner corner : {ChunkCorner{0, 0, 0}, ChunkCorner{-2048, 4064, 992}}) {
+    const SimulationResult a = one_chunk(SimulationContext{rules, nullptr, 7, 4096, true}, corner);
+    const SimulationResult b = one_chunk(SimulationContext{stripped, nullptr, 7, 4096, false}, corner);
+    EXPECT_EQ(a.counters, b.counters);
+    EXPECT_EQ(a.veins, b.veins);
   }
 }
 
@@ -249,6 +317,12 @@
   // The rock chunk lacks the bit, so the rule with a bare Surface element matches nothing there
   // and the chunk is not counted as accepted.
   EXPECT_EQ(one_chunk(context, ChunkCorner{-2016, 0, -2048}).counters.clusters_accepted, 0u);
+
+  // With a region beside the surface condition, the bit alone no longer decides.
+  const VeinRules both = one_rule("", "<Surface/><Region Id=\"Core\"/>");
+  const ChunkCorner lit{-2048, 0, -2048};
+  EXPECT_EQ(one_chunk(SimulationContext{both, &terrain, 0, 4096, false}, lit).counters.clusters_accepted, 1u);
+  EXPECT_EQ(one_chunk(SimulationContext{both, &terrain, 0, 4096, true}, lit).counters.clusters_accepted, 0u);
 
   const VeinRules rock = one_rule("", "<Surface Value=\"false\"/>");
   const SimulationResult below = one_chunk(SimulationContext{rock, &terrain, 0, 4096, false}, {-2016, 0, -2048});
@@ -435,6 +509,34 @@
   <Minables Id="Anywhere" OreDensity="0.1"><OreVein Id="DefaultIceVein"/></Minables>
 </GameData>)";
 
+// Without a store each attempt is solid, so the rules alone decide. Deep, with density 0.35 and
+// depths below 200, is the only rule with a region and the only one that places uranium.
+TEST(SimulateSphere, LeavingOutRegionRulesIsReplayingWithoutThem) {
+  const VeinRules rules = rules_from(kGameLikeRules);
+  const VeinRules stripped = without_region_rules(rules);
+  ASSERT_EQ(stripped.rules.size() + 1, rules.rules.size());
+  const SimulationContext including{rules, nullptr, 5, 4096, false};
+  const SimulationContext excluding{rules, nullptr, 5, 4096, true};
+  // Half above and half below the upper edge of the deep band.
+  const SimulationSphere sphere{0, 200, 0, 100};
+  const SimulationResult taken_in = simulate_sphere(including, sphere);
+  const SimulationResult left_out = simulate_sphere(excluding, sphere);
+  const SimulationResult expected = simulate_sphere(SimulationContext{stripped, nullptr, 5, 4096, false}, sphere);
+  EXPECT_EQ(left_out.counters, expected.counters);
+  EXPECT_EQ(left_out.veins, expected.veins);
+
+  const std::uint32_t uranium = *rules.find_definition("DefaultUraniumVein");
+  const auto uranium_veins = [&](const SimulationResult& result) {
+    return std::count_if(result.veins.begin(), result.veins.end(),
+                         [&](const PlacedVein& vein) { return vein.definition == uranium; });
+  };
+  EXPECT_GT(uranium_veins(taken_in), 0);
+  EXPECT_EQ(uranium_veins(left_out), 0);
+  // The rule Anywhere has no condition, so a deep chunk loses a rule but is still accepted.
+  EXPECT_EQ(left_out.counters.clusters_accepted, left_out.counters.clusters_scanned);
+  EXPECT_LT(left_out.counters.candidates_generated, taken_in.counters.candidates_generated);
+}
+
 // A generated world of 2048 m: four ground clusters, graded densities, caves.
 class GeneratedWorld : public ::testing::Test {
  protected:
@@ -489,6 +591,28 @@
   EXPECT_EQ(surfaces.size(), 2u);
 }
 
+TEST_F(GeneratedWorld, LeavingOutRegionRulesFollowsThePlainReplay) {
+  const MasterClusterStore terrain = open_master_cluster_store(*terrain_dir_, 2048);
+  const VeinRules rules = rules_from(kGameLikeRules);
+  const VeinRules stripped = without_region_rules(rules);
+  const SimulationContext excluding{rules, &terrain, -1375712, 2048, true};
+  const SimulationSphere sphere{300, 200, -200, 100};
+  const SimulationResult fast = simulate_sphere(excluding, sphere);
+  const SimulationResult plain = plain_replay(excluding, sphere);
+  EXPECT_EQ(fast.counters, plain.counters);
+  EXPECT_EQ(fast.veins, plain.veins);
+  // The plain replay reads the same setting, so the reduced rule set serves as a second reference.
+  const SimulationResult expected =
+      simulate_sphere(SimulationContext{stripped, &terrain, -1375712, 2048, false}, sphere);
+  EXPECT_EQ(fast.counters, expected.counters);
+  EXPECT_EQ(fast.veins, expected.veins);
+  // Attempts are counted before the density test, so this holds whatever the ground is like.
+  const SimulationResult taken_in =
+      simulate_sphere(SimulationContext{rules, &terrain, -1375712, 2048, false}, sphere);
+  EXPECT_EQ(fast.counters.clusters_scanned, taken_in.counters.clusters_scanned);
+  EXPECT_LT(fast.counters.candidates_generated, taken_in.counters.candidates_generated);
+}
+
 TEST_F(GeneratedWorld, OneThreadAndEightGiveTheSameVeinsInTheSameOrder) {
   const MasterClusterStore terrain = open_master_cluster_store(*terrain_dir_, 2048);
   const VeinRules rules = rules_from(kGameLikeRules);
@@ -551,6 +675,14 @@
   EXPECT_TRUE(result.veins.empty());
 }
 
+TEST(SimulateWorldVeins, ScansEveryChunkWhenEachRuleIsLeftOut) {
+  const VeinRules rules = one_rule("", "<Region Id=\"Core\"/>");
+  const SimulationResult result = simulate_world_veins(SimulationContext{rules, nullptr, 0, 2048, true});
+  // 64 chunks along each axis, and 64 * 64 * 64 = 262144.
+  EXPECT_EQ(result.counters, (SimulationCounters{262144, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(result.veins.empty());
+}
+
 TEST(SimulationCounters, AdditionStopsAtTheTop) {
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(saturating_add(max - 1, 1), max);
